When a later start's hand-over goes wrong, the running instance says nothing: a malformed line is discarded, non-text arguments are skipped, and a start whose connection fails or runs out of time is let go. Report these cases on stderr with their reason, so lost launches can be diagnosed.

`take_hand_over` returns without a word when the parsed line has no `argv` array, and its loop passes over any argument that is not a string. The first case is the more misleading one, because `take_lines` sends `ACK` before it collects the line. The later start has been told that its launch is held, and then the launch vanishes. `take_lines` is just as quiet when it erases a client whose read failed or whose deadline has passed.

I report at these points because the reason is still known there. `take_hand_over` can tell text that is not JSON from JSON without an `argv` array, since `message.is_discarded()` separates the two. `take_lines` knows whether `reading` is `Reading::Failed` or the deadline decided. Returning a reason to the caller would only move the same text further away. I print the byte count and not the content, because a line carries the user's arguments and working folder and can be long.

For the line `hello`, the present code returns silently; the new code still returns, but first prints "single instance: dropped a line of 5 bytes: not JSON". For `{"argv":["lumvexa",7],"cwd":"/"}`, the handler gets the single argument `lumvexa` both now and afterwards, and stderr additionally says that 1 of 2 arguments was skipped. A client that has sent 12 bytes without a line feed when its deadline passes is erased today without a trace; now its 12 bytes and the missed deadline are named.

The new branch in `take_lines` must not fire for a client that is still within its time, so it tests for `Reading::Failed` or a passed deadline, and a completed line never reaches it. When a read fails at the deadline itself, the failure is the reason given. Which clients are erased stays the same. A test could capture stderr, send a malformed line over the socket, and check both that the reason appears and that the handler is not run.

@@ -230,18 +230,25 @@
     std::string received;
 };
 
-// The hand-over line's arguments and working folder, to the handler; anything else is dropped.
+// The hand-over line's arguments and working folder, to the handler; a line without an argument
+// list and arguments that are not text are dropped, which stderr tells.
 void take_hand_over(std::string const& line, SingleInstance::Handler const& handler)
 {
     Json const message = Json::parse(line, nullptr, false);
     auto const argv = message.is_object() ? message.find("argv") : message.end();
-    if (argv == message.end() || !argv->is_array())
+    if (argv == message.end() || !argv->is_array()) {
+        // Only the size: the line itself may be long and holds the user's paths.
+        std::fprintf(stderr, "single instance: dropped a line of %zu bytes: %s\n", line.size(),
+            message.is_discarded() ? "not JSON" : "no argv array");
         return;
+    }
     std::vector<std::string> arguments;
     for (auto const& argument : *argv) {
         if (argument.is_string())
             arguments.push_back(argument.get<std::string>());
     }
+    if (arguments.size() != argv->size())
+        std::fprintf(stderr, "single instance: skipped %zu of %zu arguments: not text\n", argv->size() - arguments.size(), argv->size());
     auto const cwd = message.find("cwd");
     std::string working_folder = cwd != message.end() && cwd->is_string() ? cwd->get<std::string>() : std::string();
     try {
@@ -274,6 +281,9 @@
         if (reading == Reading::Line) {
             (void)write_all(client->socket.get(), ACK);
             lines.push_back(std::move(client->received));
+        } else if (reading == Reading::Failed || now >= client->deadline) {
+            std::fprintf(stderr, "single instance: dropped a later start after %zu bytes: %s\n", client->received.size(),
+                reading == Reading::Failed ? "connection closed, read error or line too long" : "no whole line in time");
         }
         if (reading != Reading::More || now >= client->deadline)
             client = clients.erase(client);
